Entries that are plain ASCII are matched on their bytes only when case matters. Under `fuzzy_case_insensitive` the same entry is first decoded to `char32_t` and then folded with a `codepoint_to_lower` call per character, and `fuzzy_match_mask` decodes every entry whatever the flags. Most file names and completions are ASCII, so this is wasted work on each keystroke. Please let ASCII entries be scored and marked without decoding, with or without regard to case. Costs, marks and the `placeable` result must stay exactly as they are, and the separate one-letter ASCII scorer should no longer duplicate the cost rule.

The scorer is already a template over `Char`, and `score_item` already hands it raw bytes when an entry is ASCII. That route is closed under `fuzzy_case_insensitive`, though. The condition in `score_item` demands that the flag be absent, and the comment above `score_word` says that with `unsigned char` the flags must not ask for case-insensitive matching. A case-insensitive query therefore always falls through to `fuzzy_decode`, even for an entry such as `Makefile`.

The cause sits inside `score_word`. There, `fold` is computed as false unless `Char` is `char32_t`, and the folded keys are built under an `if constexpr` for `char32_t` alone. If I only relaxed the condition in `score_item`, the byte instantiation would silently ignore the flag and match with case. So the byte form has to learn to fold first, and only then can the entry points send it such queries.

Folding bytes is safe because of how ASCII behaves under `codepoint_to_lower`. The letters `A` to `Z` go to `a` to `z`, and every other ASCII value maps to itself. The key of an ASCII byte is thus again an ASCII byte. I add two overloads of `fold_key`: one calls `codepoint_to_lower`, the other does the range test on a byte. The byte loop then has no function call into a table lookup, and the compiler can probably vectorise it.

The word is a different matter, because it may hold anything. U+212A, the Kelvin sign, folds to `k`, so it has to match a plain `k` in an ASCII entry today and must go on doing so. For this reason the word's keys still come from `codepoint_to_lower` and remain `char32_t`; only the text's keys become bytes. Comparing the two widths is already what the byte instantiation does when case matters.

The folded keys need storage, and `fuzzy_scratch` offers `keys(n)` as an array of `char32_t`. I would rather not ask for a new array in the header for this. Instead I place the folded word first and let the text's keys follow it in the text's own width, rounded up to whole `char32_t` units. Writing through `unsigned char*` into that array is allowed by the aliasing rules, and with `Char` equal to `char32_t` the cast changes nothing. The word goes first so that it needs no alignment care after a byte run of odd length.

For example, take a word of 5 characters against an ASCII entry of 101 characters. Today `score_item` decodes 101 code points, and `score_word` then asks for 106 units of keys, which is 424 bytes. With byte keys it asks for 5 units for the word plus 26 for the text, so 31 units or 124 bytes, and nothing is decoded. The cost is the same, because the search receives equal values in a narrower type.

The one-character word has its own branch, and it is duplicated today. `score_single_ascii_characters` repeats the rule `max(0, 250 + bonus[p])` over a `memchr` scan, returns the sentinel `not_single_ascii` when it does not apply, and is called only when case matters. I could teach that function about folding, but then the surcharge of 15 would also live in two places. I prefer to move the `memchr` scan into the one-character branch of `score_word` and delete the special function together with its sentinel. A query that mixes a one-letter word with longer words then gets the fast scan too.

With folding, an ASCII letter can appear as two different bytes, so the branch scans for the key and then for its upper-case form. Occurrences therefore no longer arrive in ascending order, and this matters for marks. The present loop walks upwards and replaces the best only on `cost < best`, so the first position wins a tie. I keep that rule by also accepting an equal cost at a smaller position.

A concrete tie shows why. Suppose the word is `k`, the text is `Kk`, and the bonuses are -95 and -80. The `K` costs 250 - 95 + 15 = 170 and the `k` costs 250 - 80 = 170. Today position 0 is seen first and is marked, and the result is 170 - 250 = -80. In the new branch the scan for `k` offers position 1 first, then the scan for `K` offers position 0 at the same cost. The tie rule moves the mark to 0, and the result is again -80. Without that rule the score would be right, but the highlighted character would change.

A key of 0x80 or above needs care with `memchr`, which converts its argument to `unsigned char`. Code point U+0141 would turn into the byte for `A` and match wrongly. The helper that walks the occurrences therefore returns at once for any value that is not ASCII. The same branch covers a non-ASCII word against an ASCII entry, which correctly finds nothing. For longer words the backward search for the last key or the forward scan for the earliest positions already fails in that case.

`placeable` deserves a check because `score_item` set it from the deleted function's result, to `s != fuzzy_no_match`. After the change one-letter queries go through `score_words`, which takes `placeable` by reference; it probably clears it exactly when a word has no placement, and for one-character words that is the same condition. I also considered extending the byte prefilter at the top of `score_item` to case-insensitive queries. I leave it alone: it could report an entry as unplaceable where an earlier word would otherwise have ended the scoring first, and `filter_source.cpp` passes `placeable` through from its own scoring.

`fuzzy_match_mask` should follow the same choice as `score_item`, since it places the same words in the same entry. A small local lambda picks `score_word<true>` on the bytes for an ASCII entry and `fuzzy_score_positions` on the decoded text otherwise. Each call there receives a fresh `match_mask`, so the OR-ing that `fuzzy_score_positions` does for one-character words makes no difference. The penalty of 50 for a variant is untouched.

The public overloads that take a `usubstring` keep their signatures and still work on code points, because their callers have already decoded. This is useful for testing: `fuzzy_score_positions` on decoded text and `fuzzy_match_mask` on the item now run different instantiations that must agree. `auto_complete_handler.cpp` prepares its items with folding off, so it is probably the caller that gains most from the case-insensitive byte route.

A test should pin down that agreement for ASCII entries with every combination of the three flags, comparing costs and marks against the decoded form. Beyond that I would want the tie above, U+212A as a word against an entry with `k`, U+0141 against an entry with `A`, and a one-letter query under `fuzzy_word_start_first` whose only occurrence has a bonus above -40, which must stay `fuzzy_no_match`. An entry with a single non-ASCII character should also be included, so that the decoding route stays exercised.

@@ -11,6 +11,11 @@
 // The examined stretch is at most 65,535 code points, so positions (and the end marker) fit in 16
 // bits. Next occurrences of a word character are found by forward scans, whose total per
 // extension is linear because positions only increase; the links give the branch positions.
+//
+// An ASCII entry is matched on its bytes, which are its code points, with or without regard to
+// case: ASCII letters fold within ASCII, so the keys of such a text are bytes too. Entries with
+// other characters are decoded to char32_t first. Both forms run through the same templates and
+// give the same costs and marks.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +54,14 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z';
     return codepoint_to_lower(c) != c;
+}
+// The equality key of a code point of the text without regard to case. The key of an ASCII byte
+// is an ASCII byte again.
+char32_t fold_key(char32_t c) {
+    return codepoint_to_lower(c);
+}
+unsigned char fold_key(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 bool is_separator(char32_t c) {
     return c == '/' || c == '\\';
@@ -73,6 +86,23 @@
     }
 }
 
+// Calls f with the position of each occurrence of c in the ASCII bytes t[0, n), in order; there
+// are none when c is not ASCII.
+template <class F> void for_each_occurrence(const unsigned char* t, size_t n, char32_t c, F&& f) {
+    if (c >= 0x80)
+        return;
+    const unsigned char* p = t;
+    const unsigned char* end = t + n;
+    while (p < end) {
+        const void* hit = std::memchr(p, static_cast<int>(c), static_cast<size_t>(end - p));
+        if (!hit)
+            return;
+        p = static_cast<const unsigned char*>(hit);
+        f(static_cast<size_t>(p - t));
+        ++p;
+    }
+}
+
 void append_utf8(char_buffer& out, char32_t c) {
     char bytes[4];
     bool error = false;
@@ -102,7 +132,7 @@
 };
 
 // The prepared tables for one word against one text. Char is char32_t, or unsigned char for an
-// ASCII text matched with case, whose bytes are its code points.
+// ASCII text, whose bytes are its code points.
 template <class Char> struct word_match {
     const Char* text;      // raw code points (identity test)
     const Char* keys;      // equality keys (lower-cased under case-insensitive matching)
@@ -240,8 +270,8 @@
     return best - 250 * static_cast<int>(m);
 }
 
-// The text's code points are t[0, text_size); with Char = unsigned char the flags must not ask
-// for case-insensitive matching.
+// The text's code points are t[0, text_size); with Char = unsigned char each of them must be
+// ASCII. The word may hold any code points in either case.
 template <bool with_marks, class Char>
 int score_word(usubstring word, const Char* t, size_t text_size, substring bonuses,
                match_mask* marks, unsigned flags, fuzzy_scratch& scratch) {
@@ -251,7 +281,7 @@
     const size_t n = std::min({text_size, bonuses.size(), fuzzy_max_examined});
     if (m > n)
         return fuzzy_no_match;
-    const bool fold = std::is_same_v<Char, char32_t> && (flags & fuzzy_case_insensitive) != 0;
+    const bool fold = (flags & fuzzy_case_insensitive) != 0;
     const int8_t* bonus = reinterpret_cast<const int8_t*>(bonuses.begin);
 
     if (m == 1) {
@@ -260,17 +290,25 @@
         const char32_t key = fold ? codepoint_to_lower(c) : c;
         int best = fuzzy_no_match;
         size_t best_p = 0;
-        for (size_t p = 0; p < n; ++p) {
-            char32_t tc = t[p];
-            if (tc != c && !(fold && codepoint_to_lower(tc) == key))
-                continue;
+        // The cheapest occurrence wins, the first one on a tie, in whatever order they are offered.
+        auto offer = [&](size_t p) {
             if (start_first && bonus[p] > -40)
-                continue;
-            int cost = std::max(0, 250 + bonus[p] + (tc != c ? 15 : 0));
-            if (cost < best) {
+                return;
+            int cost = std::max(0, 250 + bonus[p] + (t[p] != c ? 15 : 0));
+            if (cost < best || (cost == best && p < best_p)) {
                 best = cost;
                 best_p = p;
             }
+        };
+        if constexpr (std::is_same_v<Char, unsigned char>) {
+            // The bytes with this key are the key itself and, for a folded letter, its upper case.
+            for_each_occurrence(t, n, key, offer);
+            if (fold && key >= 'a' && key <= 'z')
+                for_each_occurrence(t, n, key - 'a' + 'A', offer);
+        } else {
+            for (size_t p = 0; p < n; ++p)
+                if (t[p] == c || (fold && fold_key(t[p]) == key))
+                    offer(p);
         }
         if (best == fuzzy_no_match)
             return fuzzy_no_match;
@@ -281,17 +319,18 @@
 
     const Char* keys = t;
     const char32_t* wkeys = word.begin;
-    if constexpr (std::is_same_v<Char, char32_t>) {
-        if (fold) {
-            char32_t* k = scratch.keys(n + m);
-            for (size_t p = 0; p < n; ++p)
-                k[p] = codepoint_to_lower(t[p]);
-            char32_t* folded_word = k + n;
-            for (size_t i = 0; i < m; ++i)
-                folded_word[i] = codepoint_to_lower(word[i]);
-            keys = k;
-            wkeys = folded_word;
-        }
+    if (fold) {
+        // The folded word comes first, then the text's keys in the text's own width, rounded up
+        // to whole units of the array.
+        const size_t unit = sizeof(char32_t);
+        char32_t* folded_word = scratch.keys(m + (n * sizeof(Char) + unit - 1) / unit);
+        for (size_t i = 0; i < m; ++i)
+            folded_word[i] = codepoint_to_lower(word[i]);
+        Char* k = reinterpret_cast<Char*>(folded_word + m);
+        for (size_t p = 0; p < n; ++p)
+            k[p] = fold_key(t[p]);
+        keys = k;
+        wkeys = folded_word;
     }
 
     // The examined stretch ends after the last occurrence of the word's last character.
@@ -645,46 +684,11 @@
     return std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; });
 }
 
-constexpr int not_single_ascii = fuzzy_no_match - 1;
-
 bool is_ascii_text(substring text) {
     unsigned char any = 0;
     for (const char* p = text.begin; p < text.end; ++p)
         any |= static_cast<unsigned char>(*p);
     return any < 0x80;
-}
-
-// A query of one-letter ASCII words (the first keystroke) against an ASCII entry, matched
-// exactly: code point positions are byte positions, so the bytes are scanned without decoding.
-// The costs are the scorer's for one-character words. not_single_ascii when this does not apply.
-int score_single_ascii_characters(const fuzzy_query& query, const filter_item& item,
-                                  unsigned flags) {
-    for (const fuzzy_word& word : query.words)
-        if (word.chars.size() != 1 || word.chars[0] >= 0x80 || !word.variants.empty())
-            return not_single_ascii;
-    const size_t n = std::min({item.normalized.size(), item.bonuses.size(), fuzzy_max_examined});
-    const char* t = item.normalized.begin;
-    if (!is_ascii_text(item.normalized))
-        return not_single_ascii;
-    const int8_t* bonus = reinterpret_cast<const int8_t*>(item.bonuses.begin);
-    const bool start_first = (flags & fuzzy_word_start_first) != 0;
-    int64_t total = 0;
-    for (const fuzzy_word& word : query.words) {
-        const int c = static_cast<int>(word.chars[0]);
-        int best = fuzzy_no_match;
-        for (const char* at = static_cast<const char*>(std::memchr(t, c, n)); at;
-             at = static_cast<const char*>(std::memchr(at + 1, c, n - size_t(at + 1 - t)))) {
-            const size_t p = size_t(at - t);
-            if (start_first && bonus[p] > -40)
-                continue;
-            best = std::min(best, std::max(0, 250 + bonus[p]));
-        }
-        if (best == fuzzy_no_match)
-            return fuzzy_no_match;
-        total += best - 250;
-        total = std::clamp<int64_t>(total, fuzzy_min_score, fuzzy_max_score);
-    }
-    return static_cast<int>(total);
 }
 
 // The query's cost against the entry's code points t[0, n). placeable is cleared when a word
@@ -737,16 +741,9 @@
                 return fuzzy_no_match;
             }
     }
-    if (!(flags & fuzzy_case_insensitive)) {
-        int s = score_single_ascii_characters(*this, item, flags);
-        if (s != not_single_ascii) {
-            placeable = s != fuzzy_no_match;
-            return s;
-        }
-    }
-    // An ASCII entry matched with case is scored on its bytes, which are its code points, so
+    // An ASCII entry is scored on its bytes, which are its code points, whatever the flags, so
     // most entries are never decoded.
-    if (!(flags & fuzzy_case_insensitive) && is_ascii_text(item.normalized)) {
+    if (is_ascii_text(item.normalized)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(item.normalized.begin);
         return score_words(*this, bytes, item.normalized.size(), item.bonuses, flags, scratch,
                            placeable);
@@ -784,15 +781,26 @@
 
 match_mask fuzzy_match_mask(const fuzzy_query& query, const filter_item& item, unsigned flags) {
     fuzzy_scratch scratch;
-    // The scorer's tables are apart from the decoded code points, so the text stays valid.
-    usubstring text = fuzzy_decode(item.normalized, scratch);
+    // An ASCII entry is placed on its bytes, as score_item does. Any other is decoded once: the
+    // scorer's tables are apart from the decoded code points, so the text stays valid.
+    const bool ascii = is_ascii_text(item.normalized);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(item.normalized.begin);
+    usubstring text;
+    if (!ascii)
+        text = fuzzy_decode(item.normalized, scratch);
+    auto place = [&](const ustring& chars, match_mask& found) {
+        if (ascii)
+            return score_word<true>(chars, bytes, item.normalized.size(), item.bonuses, &found,
+                                    flags, scratch);
+        return fuzzy_score_positions(chars, text, item.bonuses, &found, flags, scratch);
+    };
     match_mask result;
     for (const fuzzy_word& word : query.words) {
         match_mask marks;
-        int best = fuzzy_score_positions(word.chars, text, item.bonuses, &marks, flags, scratch);
+        int best = place(word.chars, marks);
         for (const ustring& v : word.variants) {
             match_mask vm;
-            int d = fuzzy_score_positions(v, text, item.bonuses, &vm, flags, scratch);
+            int d = place(v, vm);
             if (d != fuzzy_no_match && (best == fuzzy_no_match || d + 50 < best)) {
                 best = d + 50;
                 marks = vm;
